The settings dialog shows a screen saver's read-me text correctly only when the file is UTF-8 or plain Latin-1. A read-me saved as UTF-16 with a byte order mark, in either byte order, comes out as stray letters with a zero byte beside every ASCII character. In a Windows-1252 read-me, curly quotes, dashes, the ellipsis and the euro sign turn into control characters. Authors write these files on Windows, where both encodings are common. Both should read as their author wrote them, with malformed UTF-16 shown as replacement characters. UTF-8 read-me texts should come out exactly as today.

The read-me text goes through a short decision in readAboutScreenSaver. A UTF-8 byte order mark is dropped, then isUtf8 checks the bytes, and whatever fails that check is handed to latin1ToUtf8. So there are exactly two readings of a file, UTF-8 or Latin-1, and everything that is not the first is taken for the second.

That fallback goes wrong for UTF-16. Take a little-endian file that says "Hi": the bytes FF FE 48 00 69 00. No UTF-8 text contains FF or FE, so isUtf8 is false and latin1ToUtf8 widens each byte on its own. The result is C3 BF C3 BE 48 00 69 00, which is "ÿþH", a zero, "i" and another zero. The dialog gets two letters that nobody wrote, and a zero byte in the text probably ends it early in a Windows edit box.

It also goes wrong for ordinary 8-bit Windows text, though less visibly. The bytes 93 48 69 94 are "Hi" in curly quotes in Windows-1252. The present loop computes 0xC0 | (c >> 6) and 0x80 | (c & 0x3f), so 93 becomes C2 93 and 94 becomes C2 94. Those are the control characters U+0093 and U+0094, not quotation marks. The same happens to the ellipsis at 0x85 and the euro sign at 0x80.

Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. A Latin-1 text has no printable character there, so reading the fallback as Windows-1252 costs a genuine Latin-1 read-me nothing that can be seen. That is why I replace the Latin-1 reading instead of trying to tell the two apart. A guess between them would need a heuristic, and the only bytes it could look at are the ones that settle the matter anyway.

I use a table of 32 entries for that range, and every other byte stands for the code point of its own number. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table gives them the control character with the same number, which is what the present code produces for them, so they stay as they are. With the table, 93 48 69 94 becomes E2 80 9C 48 69 E2 80 9D, while 0xE9 still gives C3 A9.

The characters in the table need up to three UTF-8 bytes, and UTF-16 can need four, so the two-byte arithmetic inside the old loop is no longer enough. I put the encoding into one helper, appendUtf8, which both conversions call. It takes a code point that is a real character, and the callers see to it that no surrogate reaches it. I keep the reservation at twice the input size: it is only a hint, and a text made mostly of curly punctuation simply lets the string grow.

For UTF-16 I rely on the byte order mark and nothing else. FF FE means little-endian and FE FF means big-endian. Neither pair can open a valid UTF-8 text, so testing for them first cannot take a UTF-8 read-me away from its present path. The one reading that changes is an 8-bit text that really begins with "ÿþ" or "þÿ", and I accept that, because the mark is far more likely. Guessing at UTF-16 without a mark from its zero bytes would be a heuristic with its own mistakes, so I leave it out.

Malformed UTF-16 needs a rule. A high surrogate followed by a low one makes a single character: D83D DE00 is U+1F600, which comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so one damaged unit does not swallow a good one. A single byte left at the end also becomes U+FFFD. profile::validUtf8 replaces bad bytes with the same character, so damage looks alike across the program.

The order of steps matters for line ends. windowsLineEnds works on the text after it has become UTF-8, and I keep it there. In UTF-16 a byte 0x0D need not be a carriage return: U+010D, the letter č, is 0D 01 in little-endian order. Normalising line ends on the raw bytes would break such letters, while in UTF-8 the bytes 0x0D and 0x0A stand only for the control characters themselves.

The UTF-8 path keeps its behaviour. A leading EF BB BF is still dropped before the check, and valid text is still passed on unchanged. A file that has that mark but holds an invalid byte later still goes to the 8-bit fallback, now with the Windows-1252 table. One could argue that the mark should force UTF-8 with replacement characters, but that is a separate decision and I don't make it here. An empty read-me, which is also what bytes() gives when the project has no such piece, matches no mark, passes as UTF-8 and stays empty.

I gather the whole decision into readmeToUtf8, next to the conversions, so readAboutScreenSaver only fetches the piece, decodes it and sets the line ends. The functions take std::string_view, since skipping a mark is then just a shorter view instead of an erase or a copy. The string returned by project.bytes lives until the end of the full expression, so the view into it stays valid while readmeToUtf8 runs, and the result is a string of its own. isUtf8 takes a view too, and profile::validUtf8 already accepts one.

Nothing outside has to change. The readme field of AboutScreenSaver is documented as UTF-8 with lines ending in CR LF, and that now holds in a useful sense for more files. The embedded piece keeps its original bytes, because the conversion happens only when the dialog's texts are read. The opening comment of the source should say which encodings are understood, since that is part of what readAboutScreenSaver does.

A test should build a project with a read-me piece and look at the readme field. FF FE 48 00 69 00 and FE FF 00 48 00 69 should both give "Hi", and a mark alone should give an empty text. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. For the 8-bit path I would check 0x80, 0x93 and 0x85 against U+20AC, U+201C and U+2026, 0x81 against U+0081, and 0xE9 as before. A UTF-8 text with its mark and one without it should pin down that their results do not move.

@@ -4,7 +4,8 @@
  * piece exists, its bytes, how errors name it, what the show plays and which music it has. Piece
  * lookups search the fixed list in order, and reading bytes takes a mutex, so two threads can
  * share the one container. readAboutScreenSaver turns the [CustomizeSettingDlg] section and the
- * read-me piece into the dialog's texts.
+ * read-me piece into the dialog's texts; the read-me may be UTF-8, UTF-16 with a byte order mark
+ * or Windows-1252, and comes out as UTF-8.
  */
 #include "showproject.h"
 
@@ -12,33 +13,66 @@
 #include "engine/sceneschema.h"
 #include "engine/showoptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gf
 {
 
 namespace
 {
 
+// Stands for UTF-16 that makes no character, as profile::validUtf8 uses it for bad bytes.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it gives no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control
+// characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Appends a code point to `out` as UTF-8. The caller passes no surrogate.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
 // Whether the bytes are UTF-8 throughout.
-bool isUtf8(const std::string& bytes)
+bool isUtf8(std::string_view bytes)
 {
     // The bytes count as UTF-8 only when profile::validUtf8 gives them back unchanged.
     return profile::validUtf8(bytes) == bytes;
 }
 
-// Latin-1 bytes as UTF-8, for a read-me text that is not UTF-8.
-std::string latin1ToUtf8(const std::string& bytes)
+// Windows-1252 bytes as UTF-8, for a read-me text that is neither UTF-8 nor marked as UTF-16.
+std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80
-            // | 0x29). This is why twice the size is reserved.
-            out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
-        }
+        // 0xE9 is U+00E9, as in Latin-1; 0x93 is U+201C, a curly quote, by the table.
+        char32_t code = c;
+        if (c >= 0x80 && c < 0xa0)
+            code = kWindows1252High[c - 0x80];
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -65,6 +99,56 @@
     return out;
 }
 
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : char32_t(0);
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                // A pair is one character: 0xD83D 0xDE00 gives U+1F600.
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// A read-me file's bytes as UTF-8 without a byte order mark, so that the mark never shows in the
+// dialog's edit box.
+std::string readmeToUtf8(std::string_view bytes)
+{
+    // Neither UTF-16 mark can begin a UTF-8 text, so these checks take none away from it.
+    if (startsWith(bytes, "\xff\xfe"))
+        return utf16ToUtf8(bytes.substr(2), true);
+    if (startsWith(bytes, "\xfe\xff"))
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (startsWith(bytes, "\xef\xbb\xbf"))
+        bytes.remove_prefix(3);
+    return isUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+}
+
 } // namespace
 
 // m_name is declared before m_container, so the name has already been moved in when the container
@@ -179,12 +263,8 @@
     a.website = ini.readString(s, "website", "https://glimmerfold.example.org/");
     if (ini.readBool(s, "UsingBannerLink", true))
         a.bannerLink = ini.readString(s, "BannerLink", "https://glimmerfold.example.org/");
-    std::string readme = project.bytes(PieceRole::Readme, 0);
-    // A UTF-8 byte order mark is dropped before the check, so it never shows in the dialog's edit
-    // box.
-    if (readme.size() >= 3 && readme.compare(0, 3, "\xef\xbb\xbf") == 0)
-        readme.erase(0, 3);
-    a.readme = windowsLineEnds(isUtf8(readme) ? readme : latin1ToUtf8(readme));
+    // Line ends are set after decoding: in UTF-16 a byte 0x0D may be half of another character.
+    a.readme = windowsLineEnds(readmeToUtf8(project.bytes(PieceRole::Readme, 0)));
     return a;
 }
 
